The keyboard tests say little about keys used where they must have no effect. The arrow cases try only the top left corner, and so does the mouse press on a corner. The Press key is not tried on an occupied cell or after a solve. Clear is not tried on a viewing cell, on an empty cell while composing, or on an empty cell, a mirror or a viewing cell after a solve. A slip in any of these could move the cursor out of reach or change a finished board unnoticed. Please cover these cases; the game itself stays as it is.

The keyboard cursor may stand on the inner cells and on the ring of viewing cells, but not on a corner. The cases passed to CursorMoves approach a corner twice, from (1, 9) with Left and from (0, 8) with Up, and both approaches lead to (0, 9). The mouse side has the same limit: press(0, 9) is the one corner press after the solve, with a check that the cursor stays at (2, 2).

That leaves a real hole. A rule that refused (0, 9) and let the cursor onto (9, 9), (0, 0) or (9, 0) would satisfy both of those arrow cases and the mouse check. Corner handling is easy to get wrong for one sign or one axis, so each corner deserves an approach along its row and another along its column. With the two existing cases, six more walks complete that set.

The walks are long, because the cursor starts at (1, 8). kNineDown and kNineRight already exist for crossing the board, and each new walk is one of them combined with a single key or with the other one. Spelling out eighteen keys in a case would be unreadable, and a named constant for every combination would be clutter. I therefore want a small local function, followedBy, that appends one key sequence to another. It takes the first vector by value, so the shared constants stay untouched.

Two walks show the expected values. Left followed by nine Down goes from (1, 8) to (0, 8), then takes seven steps down to (0, 1); the last two Down keys would enter (0, 0) and are refused, so the end is (0, 1). Nine Down followed by nine Right reaches (1, 0), takes seven steps to (8, 0) and stops there, because (9, 0) is a corner. Today neither walk is among the cases, so a cursor that slipped into either corner would go unnoticed by them.

For the mouse I keep the check where it is and run it for the four corners. The press on (0, 9) remains, so nothing is loosened, and the expected cursor is still (2, 2) after each press. The loop adds the corner's coordinates to the failure text, since otherwise a failure would not say which corner caused it.

The Press key needs a case of its own. In play a person goes onto an empty inner cell, so pressing on a cell that already holds a person or a mirror must leave the game alone. I place "Ｃ" at (2, 3), select "Ｄ" with its key, and press on (2, 3) and then on the mirror at (4, 8). If Press overwrote the cell, "Ｃ" or the mirror would disappear from the board, and the comparison with the earlier state would fail.

A test that only expects nothing to happen can pass for the wrong reason, for instance if "Ｄ" was never selected or Press did not work at all. So the same test ends by walking to the empty cell (3, 3) and pressing there, where "Ｄ" must appear on the board and in its readout. That proves that the earlier presses were live and were refused because of the cell they hit.

For these comparisons I use PlayState, which holds the board, the marks and the phase. Comparing the whole GameModel would be stricter, but the cursor moves between the presses, so each comparison would need its own corrected copy. I also do not want to claim that a refused press leaves the step history alone, because that rests on code I would still have to check.

Clear has two behaviours. While composing it acts as a right press, and the existing test ends once the mirror at (4, 4) is gone. I continue from there with a "／" at (3, 6), then use Clear on the viewing cell (0, 6) in the same row and on the empty cell (3, 5) just below. Neither cell holds a mirror, so the count must stay 1 and (3, 6) must still hold "／". I assert only the board here, because a right press while composing can also blank a mirror readout, and whether it does so on a cell without a mirror is a separate question.

In play the existing check is already strong: it compares the whole model after Clear on a mirror and on an empty cell, correcting only the cursor. A viewing cell fits between those two steps. The cursor goes from (4, 5) to (9, 5) and then to (6, 6), so the expected cursor of (6, 6) remains right. The board reports a viewing cell as empty, so Clear should do there what it does on an empty inner cell, which is nothing.

Once the puzzle is solved, the present test uses Clear on the cell of one person and looks at that person alone. I add a test that uses both Press and Clear on four kinds of cell: the person at (8, 6), the empty cell (2, 2), the mirror at (4, 8) and the viewing cell (0, 2). The empty cell matters most for Press, because a press accepted there would carry the selected person away from the solved position. The test first asserts that the phase is Phase::Solved, so it cannot pass while the game is still in play.

The order of the cells suits walkCursorTo, which moves along the row before the column. From (4, 8) to (0, 2) it goes left to (0, 8) and then down the left ring, so it meets no corner. All the expectations follow from rules the game already states, so no game code should need to change. If one of them fails, the rule itself is broken, and the fix belongs in the game and not in the expected value.

@@ -39,6 +39,12 @@
 
 const std::vector<Key> kNineDown(9, Key::Down);
 const std::vector<Key> kNineRight(9, Key::Right);
+
+// The keys of `first`, then those of `second`.
+std::vector<Key> followedBy(std::vector<Key> first, const std::vector<Key>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CursorMoves,
@@ -47,6 +53,24 @@
                       CursorCase{
                           "NotIntoTheTopLeftCornerAlongTheRing", {Key::Up, Key::Left}, {1, 9}},
                       CursorCase{"NotIntoTheCornerFromTheLeftColumn", {Key::Left, Key::Up}, {0, 8}},
+                      CursorCase{"NotIntoTheTopRightCornerAlongTheRing",
+                                 followedBy({Key::Up}, kNineRight),
+                                 {8, 9}},
+                      CursorCase{"NotIntoTheTopRightCornerFromTheRightColumn",
+                                 followedBy(kNineRight, {Key::Up}),
+                                 {9, 8}},
+                      CursorCase{"NotIntoTheBottomLeftCornerAlongTheRing",
+                                 followedBy(kNineDown, {Key::Left}),
+                                 {1, 0}},
+                      CursorCase{"NotIntoTheBottomLeftCornerFromTheLeftColumn",
+                                 followedBy({Key::Left}, kNineDown),
+                                 {0, 1}},
+                      CursorCase{"NotIntoTheBottomRightCornerAlongTheRing",
+                                 followedBy(kNineDown, kNineRight),
+                                 {8, 0}},
+                      CursorCase{"NotIntoTheBottomRightCornerFromTheRightColumn",
+                                 followedBy(kNineRight, kNineDown),
+                                 {9, 1}},
                       CursorCase{"NotOffTheLeft", {Key::Left, Key::Left}, {0, 8}},
                       CursorCase{"DownToTheBottomRingAndNoFurther", kNineDown, {1, 0}},
                       CursorCase{"RightToTheRightRingAndNoFurther", kNineRight, {9, 8}},
@@ -94,8 +118,11 @@
     solveStandardPuzzle();  // refused presses take it along too
     press(2, 2);
     EXPECT_EQ(model().ui.cursor, (Cell{2, 2}));
-    press(0, 9);  // a corner is no cell the cursor stands on
-    EXPECT_EQ(model().ui.cursor, (Cell{2, 2}));
+    for (const Cell& corner : {Cell{0, 9}, Cell{9, 9}, Cell{0, 0}, Cell{9, 0}}) {
+        press(corner.x, corner.y);  // a corner is no cell the cursor stands on
+        EXPECT_EQ(model().ui.cursor, (Cell{2, 2}))
+            << "after a press on (" << corner.x << ", " << corner.y << ")";
+    }
 }
 
 TEST_F(Keyboard, TheCursorKeepsItsPlaceBetweenPuzzles) {
@@ -168,6 +195,23 @@
     walkCursorTo(game, {6, 6});
     game.pressKey(Key::Press);
     EXPECT_EQ(onBoard(6, 6), kSlashMirror);
+}
+
+// In play a person goes onto an empty inner cell only.
+TEST_F(Keyboard, PressPlacesNobodyOnAnOccupiedCell) {
+    startStandardPuzzle();
+    place(kPersonC, 2, 3);
+    game.pressKey(Key::PersonD);
+    const PlayState before = model().play;
+    for (const Cell& occupied : {Cell{2, 3}, Cell{4, 8}}) {  // "Ｃ", then a mirror
+        walkCursorTo(game, occupied);
+        game.pressKey(Key::Press);
+        EXPECT_EQ(model().play, before) << "at (" << occupied.x << ", " << occupied.y << ")";
+    }
+    walkCursorTo(game, {3, 3});  // the same key does place "Ｄ" on an empty cell
+    game.pressKey(Key::Press);
+    EXPECT_EQ(onBoard(3, 3), kPersonD);
+    EXPECT_EQ(readout(kPersonD), (Cell{3, 3}));
 }
 
 TEST_F(Keyboard, ClearWhileComposingIsARightPress) {
@@ -183,6 +227,12 @@
     clearWithKey(4, 4);
     EXPECT_EQ(onBoard(4, 4), kEmpty);
     EXPECT_EQ(mirrorCount(model().play.board), 0);
+
+    place(kSlashMirror, 3, 6);
+    clearWithKey(0, 6);  // a viewing cell has no mirror to remove
+    clearWithKey(3, 5);  // nor has an empty cell
+    EXPECT_EQ(mirrorCount(model().play.board), 1);
+    EXPECT_EQ(onBoard(3, 6), kSlashMirror);
 }
 
 // New in play mode: Delete or Backspace takes a person off the board.
@@ -204,6 +254,7 @@
 
     const GameModel before = model();
     clearWithKey(4, 5);  // a mirror stays
+    clearWithKey(9, 5);  // a viewing cell holds nobody
     clearWithKey(6, 6);  // an empty cell stays empty
     GameModel expected = before;
     expected.ui.cursor = {6, 6};
@@ -218,6 +269,20 @@
     EXPECT_EQ(readout(kPersonA), (Cell{a.x, a.y}));
 }
 
+// A person, an empty cell, a mirror and a viewing cell: the solved board stays.
+TEST_F(Keyboard, PressAndClearKeepTheSolvedBoard) {
+    solveStandardPuzzle();
+    const PlayState before = model().play;
+    ASSERT_EQ(before.phase, Phase::Solved);
+    for (const Cell& cell : {Cell{8, 6}, Cell{2, 2}, Cell{4, 8}, Cell{0, 2}}) {
+        walkCursorTo(game, cell);
+        game.pressKey(Key::Press);
+        EXPECT_EQ(model().play, before) << "Press at (" << cell.x << ", " << cell.y << ")";
+        game.pressKey(Key::Clear);
+        EXPECT_EQ(model().play, before) << "Clear at (" << cell.x << ", " << cell.y << ")";
+    }
+}
+
 TEST_F(Keyboard, FunctionKeysRunTheirCommands) {
     random.draws = drawsFor(kPuzzleMirrors, kPuzzlePersons);
     game.pressKey(Key::Start);
